The std::map side of the sorted tree benchmark no longer fits the key comparison that it relies on. KeyLess hands CompareKeys program-side keys and no text collation, while the comparison now works on interface-form keys and needs one, so the benchmark does not build. We want the map to hold its keys in the form the tree keeps them in and to order them with that same comparison. Converting the keys must stay out of the map's times, because only the tree crosses the interface. The header comment should say this, and also that the map compares texts without a locale.

KeyLess is the only thing that gives the reference map its order, and it calls framework::CompareKeys with two TVqSortedTreeKey arguments, the flag true, and the second key again as the decisive one. CompareKeys takes spans of VqVariant for the three keys and a TextCollation as a fifth argument. A vector of Variant does not convert to a span of VqVariant, and the collation is missing altogether. The call therefore has no matching function, and the whole benchmark fails to compile, the tree side included.

The mismatch is more than a missing argument. A TVqSortedTreeKey is the program's own form of a key, whereas the tree compares keys in the form they cross the interface in, with each part normalized. If the map is to be a fair reference, it has to run the same comparison on the same kind of data. So I want to change what the map stores, not only what KeyLess passes.

The smallest repair would be to build a VqKeyArgument for each side inside KeyLess. That would compile once the collation is added, but it would convert two keys at every step of every descent. A map of a million elements needs roughly twenty comparisons per operation, so conversion would dominate the map's time and make the tree look far better than it is. I reject that.

A second option is to convert once per map operation, inside the timed loops. That is less distorting, but it charges the map for something a std::map user inside the program would never pay. The header comment says that the tree is measured through its interface, as module libraries use it, so the crossing belongs to the tree's cost and not to the reference's. I therefore convert all of the map's keys before its clock starts.

PackedKey is the natural type for the stored keys. It holds normalized parts and their texts in one block, its parts() returns exactly the span that CompareKeys wants, and it is what the tree's nodes keep. KeyLess then compares a.parts() with b.parts(), still with true for case sensitivity and still with the second key as the decisive one. Those two choices stand as they are now; only the key form and the collation change.

The conversion goes into a helper, PackKeys. For each key it makes a VqKeyArgument, normalizes each part into a reused vector, and constructs a PackedKey from that vector. Lifetime matters here: NormalizedVqVariant leaves a text pointing at the same BSTR, which the argument owns. The argument lives until the end of the loop body, and PackedKey copies the texts when it is constructed, so nothing points into a destroyed argument afterwards.

PackedKey can be moved but not copied, so passing a const element to emplace as the present loop does would not work. Instead I pass key.parts() and nullptr, and the map's node constructs its own PackedKey from the span. That keeps the meaning of the insert phase: every insert still makes the map's own copy of the key inside the timed region. The look-up loop can pass the prepared PackedKey to count directly, since it is the map's key type, and KeyLess needs no heterogeneous look-up.

The collation needs a decision. TextCollation takes a platform::Locale pointer, and accepts null, in which case texts compare by their UTF-16 units. The trees that CreateSortedTree makes use the locale of the framework's services, and nothing that this program includes offers me that locale. I give KeyLess a TextCollation member initialized with nullptr, which also leaves KeyLess default constructible, so the map's declaration changes only in its key type. If the services do have a locale in this process, the tree probably spends more on each text comparison than the map does; that still has to be checked before anyone relies on the texts ratio. The header comment should state the rule instead of promising an identical key order.

Take a key of Integer 1 and Word 2 against one of Integer 1 and Word 3. Under the present lines KeyLess cannot be compiled for them, so there is no answer at all. Under the new lines the first parts are equal, the second parts compare 2 against 3, CompareKeys returns a negative number and KeyLess returns true; with the arguments swapped it returns false. Each of these keys has two 16-byte parts, 32 bytes in total, so it fits the 120 bytes inside a PackedKey and needs no separate block.

Now take texts: "Źdźbło 10" with Integer 2 against "Źdźbło 9" with Integer 2. Again the present code gives nothing. With the new KeyLess the texts are equal up to the digit after the space, where the unit for 1 is below the unit for 9, so the key with 10 comes first. The Integer parts are never reached, because the first position that differs decides.

PackKeys is called only inside the branch that skips the "tree" argument, so a tree-only run neither converts keys for the map nor holds a second set of them. A run that includes the map does hold both keys and map_keys, which costs noticeably more memory at a million elements, and the conversion lengthens the process without showing in map_inserts or map_seconds. Anyone who times the "map" process from outside would see that extra time, so the header comment says where the conversion happens. PackKeys yields one entry per key, so adding keys.size() to expected remains correct.

The first thing to pin down is that the program builds. After that, a small count should run in each combination of both, tree and map with integers and texts, and finish without reporting missed elements. The map with texts is the most useful of these, because a dangling BSTR in PackKeys or a wrong order in KeyLess would most likely show there as failed look-ups. A count of 0 is also worth one run: PackKeys then returns an empty vector and both map loops do nothing.

@@ -1,11 +1,16 @@
 // One million inserts and look-ups in a sorted tree (through its interface, as module
-// libraries use it) beside std::map with the same key order; prints both times and the ratio.
+// libraries use it) beside std::map ordered by the tree's key comparison; prints both times
+// and the ratio.
 //   qex_sorted_tree_bench [count [both|tree|map [integers|texts]]]
 // "tree" or "map" runs one side only (for timing two processes in pairs); the keys are an
 // Integer and a Word, or a Polish text and an Integer.
+// The map holds its keys in the form the tree keeps them in. They are converted before the
+// map's clock starts, while the tree's times include the conversion that each call through the
+// interface makes. The map has no locale: it compares texts by their UTF-16 units.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,18 +20,24 @@
 #include <vector>
 
 #include "framework/api/key_compare.h"
+#include "framework/api/packed_key.h"
 #include "framework/api/sorted_tree.h"
 #include "framework/api/sorted_tree_client.h"
 
 namespace {
 
+using framework::PackedKey;
 using framework::TVqSortedTreeKey;
 using framework::Variant;
+using framework::VqVariant;
 
+// The map's order: the comparison the tree makes, with case and without a locale.
 struct KeyLess {
-  bool operator()(const TVqSortedTreeKey& a, const TVqSortedTreeKey& b) const {
-    return framework::CompareKeys(a, b, true, b) < 0;
+  bool operator()(const PackedKey& a, const PackedKey& b) const {
+    return framework::CompareKeys(a.parts(), b.parts(), true, b.parts(), texts) < 0;
   }
+
+  framework::TextCollation texts{nullptr};
 };
 
 template <class F>
@@ -52,6 +63,24 @@
     }
   }
   return keys;
+}
+
+// The same keys, in the same order, in the form the tree keeps them in: normalized parts with
+// their texts in UTF-16.
+std::vector<PackedKey> PackKeys(const std::vector<TVqSortedTreeKey>& keys) {
+  std::vector<PackedKey> packed;
+  packed.reserve(keys.size());
+  std::vector<VqVariant> parts;
+  for (const auto& key : keys) {
+    // Owns the texts that `parts` points to until the packed key has copied them.
+    const framework::VqKeyArgument argument(key);
+    parts.clear();
+    for (int32_t pos = 0; pos < argument.size(); ++pos) {
+      parts.push_back(framework::NormalizedVqVariant(argument.data()[pos]));
+    }
+    packed.emplace_back(parts);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -82,12 +111,15 @@
   double map_inserts = 0;
   double map_seconds = 0;
   if (sides != "tree") {
-    std::map<TVqSortedTreeKey, void*, KeyLess> reference;
+    // Outside the timed work: only the tree's callers convert keys for the interface.
+    const std::vector<PackedKey> map_keys = PackKeys(keys);
+    std::map<PackedKey, void*, KeyLess> reference;
     map_inserts = Seconds([&] {
-      for (const auto& key : keys) reference.emplace(key, nullptr);
+      // Each element makes its own copy of the key, as the tree's nodes do.
+      for (const auto& key : map_keys) reference.emplace(key.parts(), nullptr);
     });
     map_seconds = map_inserts + Seconds([&] {
-                    for (const auto& key : keys) found += reference.count(key);
+                    for (const auto& key : map_keys) found += reference.count(key);
                   });
     expected += keys.size();
   }
